HpsdrRadio_writeMac and HpsdrRadio_writeStatus accept any 32-bit number, though a MAC tail is two bytes and a status is one. A number that doesn't fit is passed on to the radio as it is, and the board may end up storing something that the host never asked for. Such a number should cause no write and leave an error in the log. Numbers that fit should be written as before.

HpsdrRadio_writeMac and HpsdrRadio_writeStatus each copy their int32_t into a closure and hand it to the member function of larch::HpsdrRadio when the queued closure runs. Neither looks at the number. The member writeMac declares its parameter as the last two bytes of the address, and the radio's queued commands carry a value of type uint8_t, so anything wider has to lose bits on the way. I infer the one-byte limit for the status from that command type, and it still has to be checked against the body of the member writeStatus. These are blind writes into small devices on the board, so nothing reports back that a different number has been stored.

Two inputs show it. With a tail of 74565, which is 0x12345, the present closure calls radio.writeMac(74565), and the board probably gets 0x2345. With a status of 300, the closure calls radio.writeStatus(300), and the board probably gets 44. With the range check, neither member is called, and the log says that 74565 isn't within 0 to 65535, or that 300 isn't within 0 to 255. A tail of 65535 and a status of 255 still reach the members unchanged.

I refuse the number and don't mask or clamp it. Masking only makes the probable truncation official, and clamping invents an address tail that nobody chose. The functions return void and their signatures are fixed by the library's header, so the error log is the one place where the refusal can show. Both verbs need the same check with a different upper limit, so one helper in an unnamed namespace takes the member function pointer, the value and the limit. writeIP stays out of it, because an IPv4 address uses all 32 bits and a negative int32_t is an ordinary address there.

The check runs inside the closure, not before the call to queueOnObject. queueOnObject returns early for a handle that holds no object, and the library promises that each call on such a handle does nothing. With the check inside, that stays true for a bad number as well, and the error appears in the order of the radio's other tasks. The cost is that a refused number still takes a place in the queue, which is harmless. The name can be captured as a pointer, since both callers pass a string literal.

One consequence is visible to a host: a negative number is refused, too. A host that packs the tail into a signed 16-bit integer and lets it widen with its sign has to convert it to an unsigned type first. A test should pin down both ends for each verb: 0 and 65535 for the tail and 0 and 255 for the status queue a command, while -1, 65536 and 256 respectively queue none and leave an error line. It should also cover a handle without an object, where a bad number logs nothing.

@@ -2,6 +2,25 @@
 #include "runtime/larchlib.h"
 #include "radio/HpsdrRadio.h"
 #include "runtime/exportRows.h"
+
+namespace larch {
+namespace {
+
+// A blind write of a number that has to lie within 0 to `most`. Any other number is logged and not written: cut to size it
+// would leave something in the board that the host never asked for. The check runs in the closure, so that a handle without
+// an object still does nothing at all. `name` is a literal, and the closure keeps the pointer only.
+void queueCheckedWrite(const void* h, const char* name, void (HpsdrRadio::*write)(int32_t), int32_t value, int32_t most) {
+  queueOnObject<HpsdrRadio>(h, name, [=](HpsdrRadio& radio) {
+    if (value < 0 || value > most) {
+      logError("{}: {} isn't within 0 to {}, nothing is written", name, value, most);
+      return;
+    }
+    (radio.*write)(value);
+  });
+}
+
+} // namespace
+} // namespace larch
 
 // Every line after LARCH_LIFE names a member of HpsdrRadio with its type or kind. The list is in
 // alphabetical order, ignoring case, so a new member goes into its sorted place.
@@ -68,11 +87,12 @@
   larch::queueOnObject<larch::HpsdrRadio>(h, "HpsdrRadio.writeIP()", [=](larch::HpsdrRadio& radio) { radio.writeIP(address); });
 }
 void HpsdrRadio_writeMac(HpsdrRadio* h, int32_t tail) {
-  // The tail is copied into the closure, just as the address is for writeIP.
-  larch::queueOnObject<larch::HpsdrRadio>(h, "HpsdrRadio.writeMac()", [=](larch::HpsdrRadio& radio) { radio.writeMac(tail); });
+  // The tail is copied into the closure, just as the address is for writeIP. It is the last two
+  // bytes of the address, so a number beyond 16 bits is refused.
+  larch::queueCheckedWrite(h, "HpsdrRadio.writeMac()", &larch::HpsdrRadio::writeMac, tail, 0xffff);
 }
 void HpsdrRadio_writeStatus(HpsdrRadio* h, int32_t status) {
   // The status is captured by value, and the HpsdrRadio member receives it when the queued closure
-  // runs.
-  larch::queueOnObject<larch::HpsdrRadio>(h, "HpsdrRadio.writeStatus()", [=](larch::HpsdrRadio& radio) { radio.writeStatus(status); });
+  // runs, provided that it fits into one byte.
+  larch::queueCheckedWrite(h, "HpsdrRadio.writeStatus()", &larch::HpsdrRadio::writeStatus, status, 0xff);
 }
